The book-event benchmarks time the book updates and the rate read together, so neither result shows what the read itself costs. Provide the cost of the updates alone at comparable arguments, so that the read's share can be told apart from the updates' share.

The header comment describes a workload in which every `updates_per_trade` updates a trade reads the bid rates, and `BM_BidRatesWalk` reads the same rates by walking the window. Both benchmarks exist to compare two ways of reading, but each iteration also pays for the updates that precede the read. With arguments 10 and 100, one iteration of `BM_BookUpdatesAndBidRates` covers ten updates spaced 100 us apart plus one read, and the result is a single time. If that time grows, I cannot tell whether `on_book_update` or `bid_rates` became slower.

I want a baseline, `BM_BookUpdates`, that builds the same `Setup` and feeds the same number of updates per iteration, but does no read inside the timed loop. At 10 and 100 it times ten calls of `feed()` and nothing else, so subtracting its time from that of a reading benchmark with the same arguments estimates the read. Pausing the timer around the updates would be the other way to isolate the read, but `bid_rates` is a short search, and the cost of pausing and resuming would probably swamp it. The subtraction is still an estimate, because the processor can overlap the work of updates and reads.

An iteration has to remain one trade's worth of updates, otherwise the times could not be subtracted directly. The items count can be more useful than that: I count updates, so arguments 10 and 100 give 10 items per iteration, while 1 and 100 give 1. This makes the item rate an update rate, and the comment has to say so. One call of `bid_rates` after the loop keeps the tracker's final state in use without entering the timing.

The baseline runs with four argument pairs: 1 and 100, 10 and 100, 10 and 10, and 1 and 1000. They need to cover the pairs that the reading benchmarks use, since a pair without a baseline cannot be split. There is no result to assert here; it is enough that the benchmark builds and runs for each pair. A name filter of `BM_BookUpdates` now selects the baseline as well as `BM_BookUpdatesAndBidRates`, which suits the comparison.

@@ -6,6 +6,7 @@
 // jitter of up to half a gap either way (so timestamps do not always increase), and every
 // `updates_per_trade` updates a trade reads the bid rates. BM_BidRatesWalk reads the same rates
 // by walking the window (the analytics query), to show what the trade path avoids.
+// BM_BookUpdates feeds the same updates without any read, as the baseline of the other two.
 //
 // Arguments of the book-event benchmarks: updates per trade, then the gap in microseconds
 // (100 us puts 10000 records in the one-second window).
@@ -64,6 +65,25 @@
     std::uint64_t n_ = 0;
     std::vector<Pattern> pattern_;
 };
+
+// One trade's worth of updates per iteration: subtract its time from a reading benchmark's at
+// the same arguments to estimate the read alone. Items are updates here, not trades.
+void BM_BookUpdates(benchmark::State& state) {
+    const auto per_trade = static_cast<std::size_t>(state.range(0));
+    Setup s(static_cast<std::uint64_t>(state.range(1)) * 1000);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < per_trade; ++i) {
+            s.feed();
+        }
+    }
+    benchmark::DoNotOptimize(s.tracker.bid_rates(kWindowNs));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BookUpdates)
+    ->Args({1, 100})
+    ->Args({10, 100})
+    ->Args({10, 10})
+    ->Args({1, 1000});
 
 void BM_BookUpdatesAndBidRates(benchmark::State& state) {
     const auto per_trade = static_cast<std::size_t>(state.range(0));
